The number of ability choices the player is owed should match the levels the train gained in the current game. Today, a gain in `IncreaseExp` that passes two thresholds raises only one level and owes one choice, and the bar then reads empty although experience is left over. `ResetState` puts the level back to 1 but keeps choices owed from the game before, and a choice popup still waiting for its delay can open in the new game. Make a gain count in full at once, show the remainder on the bar, and start each game owing nothing.

`levelTrainIncreased` is the count of ability choices the player still has to make, so it should equal the levels gained in this game minus the choices already offered. The present code breaks that in two ways. `IncreaseExp` can count too few levels when a gain is large, and `ResetState` can leave a count that belongs to a game that is over. Both show up as the wrong number of choice popups, so I treat them as one problem.

In `IncreaseExp`, the total grows first, and then one comparison against the threshold of the next level decides whether `currentTrainLevel` and `levelTrainIncreased` each go up by 1. Nothing checks the following threshold. The comment there says that the experience beyond it counts at the next call, but that next call may come much later. The experience seeds feed this function, and once the last seed of a wave has arrived, the game moves on to the choices. If that last seed crosses two thresholds, the second level and its choice wait for a seed of a later wave.

The thresholds {0, 0, 10, 30} show it. The train is at level 1 with 8 experience and gains 27, which makes 35. The present code compares 35 with 10, raises the level to 2, owes one choice and resets the bar to an empty span of 20. The train should already be at level 3, because 35 is also past 30. With the new logic the same call goes to level 3, owes two choices and shows the full bar of the last level.

The bar has a milder form of the same fault. Going from 8 to 13 crosses only the threshold of 10, so level 2 and one choice are right in both versions. However, the present code calls `ResetFill` and fills the bar again only at the last level, so the 3 points above the threshold stay invisible until another gain arrives. The bar then jumps to 4 when the next single point comes in. After the change, the bar resets to level 2 with a span of 20 and fills to 3 in the same call.

I replace the single comparison with a loop that advances a local level while it is below `LastTrainLevel` and the total has reached the next threshold. The level strictly increases and is bounded by `LastTrainLevel`, so the loop ends for any table, including one with repeated thresholds. The difference from `currentTrainLevel` is the number of levels gained, and that number is added to `levelTrainIncreased`. An alternative is to have the callers split a large gain into small ones, but they would need to know the thresholds, and those belong here.

With the final level known before the bar is touched, the display needs only one path. If a level was gained, the bar is reset once for the level reached, without stepping through the levels in between. It is then filled to the full span at the last level, or to the total minus the current threshold below it. The fill for the old level, which the present code starts just before a reset, is no longer needed on a level-up. A gain that crosses no threshold still makes the same single `UpdateFill` call with the same value. `ShowLevelUpfx` still plays once per call, because two bursts started in the same instant would probably look like one.

The other half is `ResetState`. It clears `totalExp` and sets `currentTrainLevel` to 1, but it leaves `levelTrainIncreased` alone. This matters in normal play, because after a level's very last turn the game goes straight on without offering the choices earned in that wave. Those choices remain in the count and turn up in the next game, where the train starts again at level 1. Setting the count to 0 next to the level keeps the two values consistent.

Clearing the count is not quite enough. `ShowSelectAbility` takes one off the count before it schedules the popup with `DelayedCall`, so a call that is already waiting would still open a popup after the reset. That tween already has this object as its target, so `KillTarget(this)` cancels it without a new identifier or a stored handle. Killing does not run the delayed callback, because `KillTarget` completes tweens only when asked. I still have to check that no other code sets the game manager as a tween target, although that is unlikely.

The remaining edge cases follow from the existing helpers. At the last level the loop does not run, so more experience raises nothing and the bar stays full. A total that lands exactly on a threshold counts as reaching it, as it does today, and the bar then fills to 0. The new game's own level-ups are unaffected, since the reset happens before any experience of that game is added.

Tests should pin the 8 to 35 gain with level 3 and two owed choices, and the 8 to 13 gain with level 2, one choice and a bar showing 3 of 20. A further test should leave choices owed, call `StartGame` and expect a count of 0. Another should schedule a popup with a delay, reset before the delay is over, advance the clock and expect that popup not to open. The comments that describe one level per call and the empty bar also have to change, since they would become false.

@@ -1,10 +1,10 @@
 /*
  * Keeps the state of a play session: saved coins and eggs, the train's experience and level, the
  * boss egg, and the pauses. Start loads the saved totals, and both Start and StartGame go through
- * ResetState, which picks the train and gun records and puts the level back to 1. IncreaseExp
- * turns experience into levels and counts them in levelTrainIncreased; ShowSelectAbility uses up
- * one per call and lets the ride go on when none is left. PauseGame stops the clock, while
- * PauseAll stops only the ride.
+ * ResetState, which picks the train and gun records, puts the level back to 1 and drops the
+ * ability choices still owed. IncreaseExp turns experience into levels, as many as the total
+ * reaches, and counts them in levelTrainIncreased; ShowSelectAbility uses up one per call and lets
+ * the ride go on when none is left. PauseGame stops the clock, while PauseAll stops only the ride.
  */
 #include "core/GameManager.h"
 
@@ -91,6 +91,10 @@
     InitGunInfo();
     totalExp = 0;
     currentTrainLevel = 1;
+    // Choices still owed belong to levels of the game before. One of them may already be waiting
+    // for its popup delay, so that call is cancelled too.
+    levelTrainIncreased = 0;
+    scene().tweens().KillTarget(this);
     // Play starts at level 1, and going up needs the threshold of level 2, which is the third
     // entry. With two entries LastTrainLevel is 1, so the train is at its last level from the
     // start.
@@ -171,28 +175,31 @@
 }
 
 // totalExp keeps growing across levels, and the bar shows the part above the current threshold.
-// With {0, 0, 10, 30}, going from 8 to 13 at level 1 raises the train to level 2 with an empty bar
-// of 20; the next point makes 14 and shows 4.
+// With {0, 0, 10, 30}, going from 8 to 13 at level 1 raises the train to level 2 with a bar of 20
+// that shows 3; the next point makes 14 and shows 4. Going from 8 to 35 instead passes two
+// thresholds at once: the train reaches level 3 and two ability choices are owed.
 void GameManager::IncreaseExp(float exp) {
     totalExp += exp;
-    const bool atLastLevel = currentTrainLevel >= LastTrainLevel();
-    if (ExpProcessUI* bar = ExpBar()) {
-        bar->UpdateFill(atLastLevel ? static_cast<float>(SpanAbove(currentTrainLevel))
-                                    : totalExp - static_cast<float>(Threshold(currentTrainLevel)));
-    }
-    if (atLastLevel || totalExp < static_cast<float>(Threshold(currentTrainLevel + 1))) return;
-
-    // One level per call; experience past the next threshold counts at the next call.
-    currentTrainLevel += 1;
+    const int lastLevel = LastTrainLevel();
+    int reachedLevel = currentTrainLevel;
+    while (reachedLevel < lastLevel &&
+           totalExp >= static_cast<float>(Threshold(reachedLevel + 1))) {
+        reachedLevel += 1;
+    }
+    const int levelsGained = reachedLevel - currentTrainLevel;
+    currentTrainLevel = reachedLevel;
     // Counts ability choices still owed to the player; ShowSelectAbility takes them off again.
-    levelTrainIncreased += 1;
-    TrainController::Instance().ShowLevelUpfx();
+    levelTrainIncreased += levelsGained;
+    // One burst per call, however many levels it brought.
+    if (levelsGained > 0) TrainController::Instance().ShowLevelUpfx();
+
     if (ExpProcessUI* bar = ExpBar()) {
         const int span = SpanAbove(currentTrainLevel);
-        bar->ResetFill(currentTrainLevel, span);
-        // The last level shows a full bar at once, matching what later calls draw when atLastLevel
-        // is true.
-        if (currentTrainLevel >= LastTrainLevel()) bar->UpdateFill(static_cast<float>(span));
+        if (levelsGained > 0) bar->ResetFill(currentTrainLevel, span);
+        // The last level always shows a full bar.
+        bar->UpdateFill(currentTrainLevel >= lastLevel
+                            ? static_cast<float>(span)
+                            : totalExp - static_cast<float>(Threshold(currentTrainLevel)));
     }
 }
 
@@ -208,7 +215,7 @@
     }
     levelTrainIncreased -= 1;
     // The delayed call can outlive this object, so it holds a Ref and checks it before use, not a
-    // bare `this`.
+    // bare `this`. The target set at the end is what ResetState cancels the call by.
     platform::Ref<GameManager> self(this);
     scene()
         .tweens()
